A call to a local server can hang forever. LOCAL_CALL_TIMEOUT limits the wait for the reply, but sending the call has no limit. If the server stops reading while a call with large arguments is going out, the calling thread never returns, and it holds the connection's mutex, so other threads using that server are stuck too. A call that the server does not take and answer within LOCAL_CALL_TIMEOUT should fail with RPC_E_DISCONNECTED, with sending counted in that time. Plain SendFrame must keep waiting as long as its reader needs.

Exchange sends the call with channel::SendFrame and then waits for the answer with channel::ReceiveFrame, which gets LOCAL_CALL_TIMEOUT. That constant is 30000 ms and is documented as how long a caller waits for a local server's answer. Only the second half of the call respects it. SendFrame takes no timeout, and its loop calls send with MSG_NOSIGNAL alone, so on a blocking socket the thread sleeps inside the kernel until the other side makes room.

Small calls never show this, because the socket buffer takes the whole frame even if the server is not reading. Large calls do. PutString accepts a string of any length and SendFrame accepts payloads up to MAX_FRAME, which is 64 MiB, whereas a Unix stream socket usually buffers a few hundred kilobytes at most. If the server is stopped or stuck in its own work, the buffer fills and send does not come back. A server that dies is no problem, since send then fails and the loop returns false. The bad case is a server that is alive but silent.

The damage is wider than one thread. Exchange runs under a mutex, so every other call on the same connection queues behind the stuck one. Those callers have no limit either, because their own receive timeout starts only once they get their turn. One stalled send therefore blocks every thread that uses the server.

Take a call whose arguments are one string of 1048576 bytes. The payload is 8 bytes for object and method, 4 for the string length and then the text, so 1048588 bytes, and the frame is 1048592 bytes with its own length. If the server reads nothing, the present loop gets part of that accepted, and the same send waits forever to place the rest. Under the new code the second attempt reports a full socket, the wait for room ends at the deadline, and the caller gets RPC_E_DISCONNECTED about 30 seconds after the exchange began.

The receiving side already has the right model. WaitReadable polls against a fixed point in time, caps each poll at 1000 ms and recomputes what is left, so interruptions do not stretch the total. Sending needs the same wait for a different event. I therefore turn it into WaitReady with the poll events as a parameter: ReceiveAll passes POLLIN and the sender passes POLLOUT. A second copy of that loop would only be one more place to get the arithmetic wrong.

Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a megabyte would use that room and then sleep for the rest. The send itself has to be non-blocking, so SendAll passes MSG_DONTWAIT next to MSG_NOSIGNAL. I prefer the flag to setting O_NONBLOCK on the descriptor, because it affects this one call and leaves the socket's mode alone. A send timeout set as a socket option would restart with each send, so a server taking a little at a time could stretch the total.

SendAll tries send first and waits only on EAGAIN. A small call still goes out with one send and no poll. For example, a call with a single PutU32 argument has a 12-byte payload and a 16-byte frame. The present code hands it to the kernel in one go, and so does the new code whenever the buffer has room. EINTR still retries, and any other failure still returns false. If the server disappears while we wait for room, poll wakes up, and the next send reports the error.

I use one deadline for the whole call rather than a separate allowance for each half. ReceiveFrame already reasons this way about a frame's length and body, so that a slow sender does not get the full timeout twice. Two allowances would let a call last nearly 60 seconds, which is not what the constant promises. Passing the deadline itself to ReceiveFrameBy also avoids converting the remaining time back into a timeout in milliseconds.

This does change one result. If sending takes 20 seconds and the answer another 15, the call succeeds today after 35 seconds, and it will fail at 30. I accept that, because the constant describes the caller's wait and the task asks for sending to count. Calls whose frames fit into the buffer spend practically nothing on sending, so their reply keeps in effect the full 30 seconds it has now.

The deadline has to be taken inside Exchange just before sending, when the mutex is already held. If it were taken before the lock, a thread queued behind a legitimate call of 25 seconds would start with 5 seconds left and could condemn a healthy connection. Time in the queue says nothing about whether the server answers. It also means that a queued thread can wait longer than 30 seconds overall when the calls ahead of it are slow but successful, which is a property of taking turns and not of the server.

Once sending can give up halfway, the connection must not be used again. Part of a frame may already be in the stream, and the server would read the start of the next call as the missing rest. Setting broken covers this, because the failure branch is the same for both halves. The comment there only gives the late reply as the reason, so I extend it with the cut frame.

SendFrame itself has to keep its signature and its patience. It is declared in the channel header, and the server side probably sends its replies with it, which still has to be checked. I keep it as a thin wrapper that passes time_point::max(). The subtraction in WaitReady is safe with that value, since a current steady_clock time is not negative, and the 1000 ms cap keeps the poll argument small. The only difference is that a stalled sender wakes once a second. ReceiveFrame likewise just computes its deadline and passes it on.

The deadline versions go into the unnamed namespace inside channel, so the header stays as it is, and Exchange can still name them through channel. They need names of their own, SendFrameBy and ReceiveFrameBy. An overload called SendFrame in the unnamed namespace would not be found by the qualified name channel::SendFrame, because the function declared directly in channel hides it. Payloads over MAX_FRAME are still refused before any byte goes out, and the bytes on the wire do not change.

A test should start a real server, stop its process with a signal, call it with a string of a few megabytes and expect RPC_E_DISCONNECTED after roughly LOCAL_CALL_TIMEOUT. A second thread calling during the stall should return as well. Without a server, a socket pair can pin the plain SendFrame: with a reader that starts a second late, a frame of several megabytes must still arrive complete, and with the other end closed it must return false without a signal. The first test takes 30 seconds, so it probably belongs with the slow ones.

@@ -24,10 +24,10 @@
 // Turns an interface call into a frame on a socket and the answer back into a result.
 // LocalClassFactory::CreateInstance starts a server process, asks it for an object, and wraps the
 // returned id in a RemoteObject for the registered proxy. Each RemoteObject::Call goes through
-// Connection::Exchange, which sends one frame and waits for its reply under a mutex. Marshal and
-// Unmarshal define the byte layout used in both directions, so a change to one must be matched in
-// the other. An interface's marshaler must be registered before CreateInstance is asked for it, or
-// the call ends in E_NOINTERFACE.
+// Connection::Exchange, which sends one frame and waits for its reply under a mutex; sending and
+// waiting share one LOCAL_CALL_TIMEOUT. Marshal and Unmarshal define the byte layout used in both
+// directions, so a change to one must be matched in the other. An interface's marshaler must be
+// registered before CreateInstance is asked for it, or the call ends in E_NOINTERFACE.
 void Marshal::PutU32(uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -120,9 +120,12 @@
 namespace
 {
 
+// Waits until the socket is ready for `events`: POLLIN to receive, POLLOUT to send. An error or a
+// hang-up counts as ready too, and the recv or send that follows reports it.
 // Waits against a fixed point in time, so interrupted or repeated polls don't extend the total
-// wait. A remainder under one millisecond rounds to 0 and counts as expired.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+// wait. A remainder under one millisecond rounds to 0 and counts as expired; time_point::max()
+// never expires.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
     {
@@ -131,7 +134,7 @@
                 .count();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // Capping each poll at one second keeps the value within int; the loop then works out the
         // remaining time again.
         const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -148,7 +151,7 @@
 {
     while (size > 0)
     {
-        if (!WaitReadable(fd, deadline))
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = recv(fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
@@ -163,9 +166,35 @@
     return true;
 }
 
-} // namespace
-
-bool SendFrame(int fd, std::string_view payload)
+// Sends all of the data, or fails when the deadline passes while the other side leaves no room for
+// more. After a failure part of the data may already be on its way.
+bool SendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline)
+{
+    // send may take only part of the data; what it accepted is cut off the front and the rest is
+    // tried again.
+    while (!data.empty())
+    {
+        // No SIGPIPE when the other side has gone: that is a failed call, not the end of this process.
+        // MSG_DONTWAIT reports a full socket as EAGAIN instead of blocking in send, where the
+        // deadline would not count.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// SendFrame with a point in time by which the whole frame must have been accepted by the socket.
+bool SendFrameBy(int fd, std::string_view payload, std::chrono::steady_clock::time_point deadline)
 {
     if (payload.size() > MAX_FRAME)
         return false;
@@ -173,27 +202,13 @@
     head.PutU32(static_cast<uint32_t>(payload.size()));
     std::string frame = head.Bytes();
     frame.append(payload);
-    std::string_view rest = frame;
-    // send may take only part of the data; what it accepted is cut off the front and the rest is
-    // tried again.
-    while (!rest.empty())
-    {
-        // No SIGPIPE when the other side has gone: that is a failed call, not the end of this process.
-        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
-
-bool ReceiveFrame(int fd, std::string& payload, std::chrono::milliseconds timeout)
-{
-    // One deadline covers both the length and the body, so a slow sender can't get the full
-    // timeout twice.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return SendAll(fd, frame, deadline);
+}
+
+// ReceiveFrame with a point in time instead of a timeout. One deadline covers both the length and
+// the body, so a slow sender can't get the full timeout twice.
+bool ReceiveFrameBy(int fd, std::string& payload, std::chrono::steady_clock::time_point deadline)
+{
     char head[4];
     if (!ReceiveAll(fd, head, sizeof head, deadline))
         return false;
@@ -204,6 +219,19 @@
         return false;
     payload.resize(size);
     return ReceiveAll(fd, payload.data(), size, deadline);
+}
+
+} // namespace
+
+bool SendFrame(int fd, std::string_view payload)
+{
+    // No limit here: the reader may take as long as it needs.
+    return SendFrameBy(fd, payload, std::chrono::steady_clock::time_point::max());
+}
+
+bool ReceiveFrame(int fd, std::string& payload, std::chrono::milliseconds timeout)
+{
+    return ReceiveFrameBy(fd, payload, std::chrono::steady_clock::now() + timeout);
 }
 
 } // namespace channel
@@ -227,10 +255,15 @@
         std::string payload = call.Bytes();
         payload.append(arguments);
         std::string reply;
-        if (!channel::SendFrame(fd.Get(), payload) ||
-            !channel::ReceiveFrame(fd.Get(), reply, LOCAL_CALL_TIMEOUT))
+        // One limit for sending and answering together, so a server that stops reading can't hold
+        // the caller in the send. It starts with the mutex already held: time spent queueing behind
+        // other calls says nothing about the server.
+        const auto deadline = std::chrono::steady_clock::now() + LOCAL_CALL_TIMEOUT;
+        if (!channel::SendFrameBy(fd.Get(), payload, deadline) ||
+            !channel::ReceiveFrameBy(fd.Get(), reply, deadline))
         {
-            // A late reply would answer the next call: the connection is spent.
+            // A late reply would answer the next call, and after a frame cut short the next call
+            // would be read as its missing rest: the connection is spent.
             broken = true;
             return RPC_E_DISCONNECTED;
         }
